Two checks on the `strike` line of a scenario give the wrong answer. `strike traffic ... by traffic-1` is accepted, although `traffic` means every traffic car, so `traffic-1` ends up named as the car that hits itself. In the other direction, an impulse of 0.001 is refused, although the error message itself gives 0.001 as the lowest accepted number; the impulse after `by` has the same fault. A strike on `traffic` should refuse a traffic car after `by` with a clear error on that line, and 0.001 should be accepted for both impulses.

Both faults sit in `strike`, and both come from a comparison that looks right but misses a case. After `by`, the method refuses the line when `st.by == st.car`, which is a comparison of two names. That works while `st.car` names a single car. The word `traffic` is different, because it stands for the whole group of traffic cars, and no single car carries it as a name.

Take a scenario with `traffic 3` followed by `strike traffic at 0 2 0 normal 0 -1 0 impulse 900 by traffic-1`. `st.car` is `traffic` and `st.by` is `traffic-1`. The strings differ, so the present check passes and the step is recorded. The step then asks for three cars to be struck by `traffic-1`, and one of those three is `traffic-1` itself. The check exists to rule out exactly that: its message asks for another car after `by`. What the runner does with such a step still has to be checked, but it probably either strikes a car with itself or quietly treats one target differently from the rest.

The impulse fault is about precision. Both impulses pass `0.001f` as the lower bound to `l.number`, which parses the word as a double and compares it with the float bound. The float nearest to 0.001 is about 0.00100000005, slightly more than the decimal value. The word `0.001` therefore parses to a double below the bound and is refused, with a message that asks for a number from 0.001 upwards. The upper bound, `kMaxImpulse`, is 1.0e6f, which a float holds exactly, so that end of the range has no such problem.

For the traffic case I want to ask the car itself and not its name. A `CarEntry` has a `traffic` flag, so a lookup that returns the entry is enough: `findCar` gives the declared car or null, and `knownCar` becomes a test on its result. Testing for a `traffic-` prefix would be shorter, but it would tie this check to the way generated names are spelled. The existing name comparison stays first, so `strike player ... by player` keeps its present message. The new refusal applies when `st.car` is `traffic` and the other car has the flag, and its message quotes the offending name.

Refusing the line is better than silently leaving the hitting car out of the targets. `traffic` is documented as striking every traffic car, and an exception made without a word would leave the author guessing why one car has no dent. An author who wants one traffic car to hit another can still name both: `strike traffic-2 ... by traffic-1` passes, because `st.car` is then a single car. `strike traffic ... by truck` also passes when `truck` comes from a `car` line, since its flag is false.

For the impulse I put the lower bound in a constant, `kMinImpulse`, set to the float just below `0.001f`. `number` takes its bounds as floats, so a double bound is not available from here, and the other ranges do not call for a change to that shared function. The new bound is about 0.00099999993, so `0.001` now compares as above it and is stored as the nearest float. The message formats the bound with the stream's default six significant digits, so it still reads 0.001.

The lower bound hardly moves. An impulse of 0.0009 is refused before and after, and so is 0. Words that are newly accepted lie between the two neighbouring floats, which differ by roughly 1e-10, and that has no practical effect on a strike. Using the constant for both impulses also keeps the two ranges from drifting apart.

Tests should pin down that `strike traffic` with `by traffic-1` fails on its own line, while `by` with an ordinary car and a strike between two named traffic cars both parse. For the impulse, 0.001 should parse in both positions and 0.0009 should fail in both, with the message still naming 0.001. A case with a single traffic car is also worth having, because there the car after `by` is the only target.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kMaxCarFileBytesInAll = 256 * kMiB;
 constexpr float kMaxCoordinate = 1000.0f; // world placements
 constexpr float kMaxBodyCoordinate = 20.0f;
+// The lowest impulse a strike may give is 0.001. The float 0.001f is slightly more than that, and
+// ScenarioLine::number compares in double, so the bound is the next float below it. Messages show
+// it as 0.001.
+constexpr float kMinImpulse = 0.00099999993f;
 constexpr float kMaxImpulse = 1.0e6f;
 constexpr std::uint32_t kMaxFrames = 100000;
 constexpr std::uint32_t kMaxFrameMs = 10000;
@@ -96,10 +100,15 @@
     }
 
   private:
-    bool knownCar(const std::string& name) const {
-        return std::any_of(s_.cars.begin(), s_.cars.end(),
-                           [&](const CarEntry& c) { return c.name == name; });
-    }
+    // The car declared under this name so far, or null. "traffic" names no single car, so it gives
+    // null too. The pointer is good until the next car is added.
+    const CarEntry* findCar(const std::string& name) const {
+        const auto it = std::find_if(s_.cars.begin(), s_.cars.end(),
+                                     [&](const CarEntry& c) { return c.name == name; });
+        return it == s_.cars.end() ? nullptr : &*it;
+    }
+
+    bool knownCar(const std::string& name) const { return findCar(name) != nullptr; }
 
     // "traffic" is taken only where allowTraffic is set (strike), and only after a traffic line
     // has added a traffic car. Any other name must belong to a car declared on an earlier line.
@@ -355,16 +364,22 @@
         // Each component of the normal may be up to 1000, but a normal shorter than 0.01 is
         // refused.
         if (dent::length(st.normal) < 0.01f) return l.fail("a normal of length 0.01 or more");
-        if (!l.keyword("impulse") || !l.number(st.impulse, 0.001f, kMaxImpulse, "an impulse"))
+        if (!l.keyword("impulse") || !l.number(st.impulse, kMinImpulse, kMaxImpulse, "an impulse"))
             return false;
         if (l.optional("by")) {
             if (!carName(l, st.by, false)) return false;
             if (st.by == st.car) return l.fail("another car after 'by'");
+            // "traffic" strikes every traffic car, so a traffic car after 'by' would be among the
+            // struck cars and hit itself. Two traffic cars can still meet when both are named.
+            const CarEntry* other = findCar(st.by);
+            if (st.car == "traffic" && other != nullptr && other->traffic)
+                return l.fail("a car other than the struck traffic after 'by', not " +
+                              ScenarioLine::quoted(st.by));
             // The other car's impulse defaults to this one's, so 'impulse 900 by truck' gives both
             // 900.
             st.byImpulse = st.impulse;
             if (l.optional("impulse") &&
-                !l.number(st.byImpulse, 0.001f, kMaxImpulse, "the other car's impulse"))
+                !l.number(st.byImpulse, kMinImpulse, kMaxImpulse, "the other car's impulse"))
                 return false;
         }
         if (!l.end()) return false;
